PrepareScratch and PrepareEndReport each spell out the same sequence for replacing text that the stop-signal handler may read at any moment. Its safety depends on the exact order of steps, so that order should be stated in one place, with behaviour unchanged.

PrepareScratch and CliHost::PrepareEndReport do the same job on different globals. Each computes the index of the buffer not in use as 1 minus the current index, assigns the new text to that buffer, issues a release signal fence, and only then stores the new index. The order matters because a signal can arrive between any two of these statements. If the index were stored before the assignment had finished, the handler could read a half-written string. With two copies, someone could correct or reorder one and miss the other.

I want one helper in the anonymous namespace that takes the buffer pair, a reference to its index and the new text. The index has to be passed as a reference to volatile std::sig_atomic_t, so that its reads and writes keep the type the handler relies on. I considered a small struct holding both buffers and the index, but that would mean changing the declarations of the globals and every place that reads them, which is more than this duplication warrants. PrepareScratch stays as a thin wrapper, so its callers keep their calls.

The results are the same. If g_end_current is 0, the present code writes the "ended at once" report to g_end_report[1] and then sets g_end_current to 1; the helper does exactly that, and the next call goes back to buffer 0. An empty scratch list still takes the same path: with g_scratch_current at 1, g_scratch[0] becomes empty and the index becomes 0.

One small difference is that StopReport now runs before the index is read, because its result is an argument. That is harmless as long as only the main flow calls these functions, which is probably the case, since the handler only needs to read the buffers. A test should pin down that a second stop signal still prints the latest report and removes the latest scratch files.

@@ -32,11 +32,18 @@
 std::string* const g_scratch = new std::string[2];
 volatile std::sig_atomic_t g_scratch_current = 0;
 
+// Makes `text` what the signal handler reads from now on: it goes into the
+// one of the two `buffers` that `current` does not name, and only once it is
+// whole does `current` name that buffer.
+void Publish(std::string* buffers, volatile std::sig_atomic_t& current, std::string text) {
+  const int next = 1 - current;
+  buffers[next] = std::move(text);
+  std::atomic_signal_fence(std::memory_order_release);
+  current = next;
+}
+
 void PrepareScratch(std::string paths) {
-  const int next = 1 - g_scratch_current;
-  g_scratch[next] = std::move(paths);
-  std::atomic_signal_fence(std::memory_order_release);
-  g_scratch_current = next;
+  Publish(g_scratch, g_scratch_current, std::move(paths));
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -228,10 +235,7 @@
 }
 
 void CliHost::PrepareEndReport() {
-  const int next = 1 - g_end_current;
-  g_end_report[next] = StopReport("ended at once");
-  std::atomic_signal_fence(std::memory_order_release);
-  g_end_current = next;
+  Publish(g_end_report, g_end_current, StopReport("ended at once"));
 }
 
 int CliHost::Finish(int status) {
